In the stepping of goods-document lists (AV_StepMainWorkOnStuff), what sets one @Field_In apart from another is spread over separate tests of the same number, and the direction is tested repeatedly as well. Changing how one field steps means finding each of those places. Have each field's rules stated together and the direction handling simplified, with the same answers for every field and direction.

stepMainWorkOnStuff decides three things from @Field_In, in three places. A conditional chain picks the column, a test for 3 or 4 inside the direction branch decides whether @Value_In is bound as text or as a 64-bit integer, and two closing tests add the conditions that skip an empty PaperNum and an ID_Doc that is not above 0. None of these places mentions the others. Anyone who adds a field and forgets the second one would have a text column compared with a number, and nothing would point at the mistake. The direction is handled in a similar way: pick is set to MAX first, then set again inside the branch, where direction 1 is tested once for the comparison and once more for the aggregate.

I want the facts about a field to sit together, so I will add a small StepField struct holding the column, whether its values are text, and the extra condition. The existing conditional chain then yields a whole StepField instead of only a column name, and the rest of the function reads its members without looking at the number again. A separate lookup function would also work, but the choice is needed only here, and the chain already has the right shape. I keep its last arm as the default, so @Field_In 1 and any unknown number still step by Id_WokInput.

For the direction, only 1 takes the smallest value; 0, 2, 3 and anything else take the highest. So pick can be computed once, after the conditions, as MIN for 1 and MAX otherwise. The branch for 1 and 2 stays, because only those two read and bind @Value_In, and it needs just one choice between the greater-than and less-than signs. Binding becomes a single insert, with both arms wrapped in QVariant because a conditional expression needs a common type for a QString and a qlonglong.

Take @Field_In 3, @Direction_In 1 and @Value_In "A-12". Today the function selects MIN(PaperNum) where ID_Input = :kind AND YearsID = :years AND PaperNum > :value AND PaperNum <> '', with "A-12" bound as text. With @Field_In 2, @Direction_In 2 and " 40 ", it selects MAX(ID_Doc) with ID_Doc < :value AND ID_Doc > 0, and binds the integer 40. The new code builds the same statements and bindings, because I append the field's own condition last, where it stands now. For DocDate and Id_WokInput that condition is an empty string, so appending it changes nothing.

The procedure's parameters and its Value answer do not change, so callers need no adjustment. A test should step each of the four fields in directions 0 to 3, over headers that include an empty PaperNum and an ID_Doc of 0, since those rows show whether the extra conditions still apply. It should also cover an unknown field number, which must behave like 1, and a step past the last header, which must answer an empty Value.

@@ -76,6 +76,15 @@
 const QStringList kParameters{u"@IdMain_In"_s,   u"@Id_Stuff_In"_s, u"@DocDate01_In"_s,       u"@DocDate02_In"_s,
                               u"@WorkNum"_s,     u"@PaperNum_In"_s, u"@TS4_ReportOrNewIns"_s, u"@YearsID_In"_s};
 
+// A field that the stepping goes by: its column, whether its values are text,
+// and the condition that passes over headers without a value, if it has one.
+struct StepField
+{
+    QString column;
+    bool isText = false;
+    QString condition;
+};
+
 // The stepping of a goods-document list (AV_StepMainWorkOnStuff): over the
 // headers of one kind in the period, by @Field_In 1 the document number, 2
 // the voucher id, 3 the paper number, 4 the date; @Direction_In 0 the highest
@@ -86,30 +95,23 @@
 {
     const int field = c.integer(u"@Field_In"_s);
     const int direction = c.integer(u"@Direction_In"_s);
-    const QString column = field == 2   ? u"ID_Doc"_s
-                           : field == 3 ? u"PaperNum"_s
-                           : field == 4 ? u"DocDate"_s
-                                        : u"Id_WokInput"_s;
+    const StepField step = field == 2   ? StepField{u"ID_Doc"_s, false, u" AND ID_Doc > 0"_s}
+                           : field == 3 ? StepField{u"PaperNum"_s, true, u" AND PaperNum <> ''"_s}
+                           : field == 4 ? StepField{u"DocDate"_s, true, u""_s}
+                                        : StepField{u"Id_WokInput"_s, false, u""_s};
     QVariantMap params{{u"kind"_s, c.integer(u"@ID_Input_In"_s)}};
     QString where = u"ID_Input = :kind"_s;
     if (direction != 3) {
         where += u" AND YearsID = :years"_s;
         params.insert(u"years"_s, c.integer(u"@YearsID_In"_s));
     }
-    QString pick = u"MAX(%1)"_s.arg(column);
     if (direction == 1 || direction == 2) {
         const QString value = nonNullText(c.text(u"@Value_In"_s).trimmed());
-        if (field == 3 || field == 4)
-            params.insert(u"value"_s, value);
-        else
-            params.insert(u"value"_s, value.toLongLong());
-        where += direction == 1 ? u" AND %1 > :value"_s.arg(column) : u" AND %1 < :value"_s.arg(column);
-        pick = direction == 1 ? u"MIN(%1)"_s.arg(column) : u"MAX(%1)"_s.arg(column);
+        params.insert(u"value"_s, step.isText ? QVariant(value) : QVariant(value.toLongLong()));
+        where += u" AND %1 %2 :value"_s.arg(step.column, direction == 1 ? u">"_s : u"<"_s);
     }
-    if (field == 3)
-        where += u" AND PaperNum <> ''"_s;
-    if (field == 2)
-        where += u" AND ID_Doc > 0"_s;
+    where += step.condition;
+    const QString pick = (direction == 1 ? u"MIN(%1)"_s : u"MAX(%1)"_s).arg(step.column);
     const QVariant found = c.db().scalar(u"SELECT %1 FROM MainWorkOnStuff WHERE %2"_s.arg(pick, where), params);
     return DataSet({u"Value"_s}, {{found.isNull() ? QString() : found.toString()}});
 }
